When standard error fails us, nobody learns of it. A stream closed at start may be impossible to replace, standard error may end up on the null device, a write or a wait may fail, a line may be cut short, or a slow reader may be given up. It is also silent when a request to hurry cannot reach the waiting thread. Missing output then looks as if the program had nothing to say. Please leave a short entry in the system log in these cases, without one entry per lost line when the same error repeats. What standard error receives stays as it is.

Every failure path here ends in silence. writeSome returns false when write fails with an error that is not worth another try, waitForReader returns false when poll fails or the reader is given up, and writeLine then simply leaves its loop. Ignoring the failure is right for the caller, who can do nothing about it. For whoever looks for the missing output, however, a full disk behind a redirected stream and a program that had nothing to say look exactly alike.

The report cannot go to standard error, because that is the stream that has just failed. Qt's logging is no way out either: Logging.cpp calls writeToStandardError, so a qWarning from here could come straight back into the failing code. I therefore use syslog from the C library, which does not depend on Qt or on the stream. The entries carry error texts and byte counts, but not the content of a line, since that may be something its author never meant for the system log.

Repetition needs care. A persistent write error hits every line, and an entry for each one would flood the system log. reportFailure remembers the last error number it reported in a static atomic and stays quiet while the same number returns. The memory has to be process-wide, because writeToStandardError creates a fresh StandardError for each line, so a member would forget at once. It has to be atomic, because several threads may write. A different error is reported again, which is what I want when the cause changes.

Take the line "disk" with standard error redirected to a file on a full disk. writeLine holds 5 bytes with the line feed, write returns -1 with ENOSPC, and writeSome returns false. Under the present lines that is the end of it. Under the new lines writeSome still returns false, but the system log gets "Cannot write to standard error: No space left on device". A second line that fails the same way adds no entry. EINTR and EAGAIN still lead to another try and are not reported, and a write that returns 0 still ends the line without an entry from writeSome, since it sets no error.

The second example is a line of 5000 bytes, so 5001 with the line feed, going to a pipe whose reader takes nothing more after the first piece. PIPE_BUF is 4096 on Linux, so the first write can pass 4096 bytes. Once hurry has been called and the patience has run out, m_givenUp becomes true and the line stays cut. Today the output just stops in the middle. Afterwards there is one entry about giving up and one saying that 4096 of the 5001 bytes were taken. Both are useful, since the second explains the torn last line. Later lines find m_givenUp already set, write nothing and add no entry, because writeLine reports only a line that got through in part.

At the start of the process the order matters. The connection that syslog opens is itself a file descriptor and takes the lowest free number, so reporting inside the loop of replaceClosedStandardStreams could put the log socket where a standard stream belongs. I collect the open error and whether standard error landed on the null device, and report only after the loop. The closelog call at the end matters when open failed, because the socket may then sit on the number of a stream that is still closed. As this function is the first act of the process, no other code should have set up its own syslog options yet that closelog would reset.

The same hazard exists later on. If standard error is closed when a report is due, the new socket could become descriptor 2, and later lines would go raw into the system log's socket. mayReport therefore checks with fcntl that the descriptor is open before anything is sent. A closed standard error consequently produces no entry at that point, but a failed replacement has already been reported at the start.

hurry ignores the result of eventfd_write. If m_hurryEvent is negative, the call achieves nothing and the waiting thread keeps waiting for as long as the reader likes. SystemLogSink calls hurry, probably when the program shuts down, so this could look like an unexplained hang. I report it in hurry and not when the object is created: a missing event is probably due to exhausted descriptors, when syslog could not connect either, and the short-lived object behind each writeToStandardError call never needs the event.

Callers get the same return values, the same bytes and the same waiting rules. What they can notice is the new entries, including a notice at each start with standard error closed. One cost remains: syslog can itself wait if the log daemon is stuck. I accept that, because it happens only on these rare paths and a given-up reader causes it at most twice per object.

Tests should pin down that writeLine still returns after a failing write and after the reader is given up, and that the bytes which reach a pipe are unchanged. A test for replaceClosedStandardStreams, run in a child process, should close all three streams and check that descriptors 0, 1 and 2 are open afterwards and that the next free descriptor is not held by a log connection. Checking the entries themselves would need a replacement for syslog at link time, which I would keep separate.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace korvale {
@@ -21,6 +23,21 @@
     return error == EINTR || error == EAGAIN;
 }
 
+/// False while standard error is closed: the connection to the system log could take its number.
+bool mayReport() {
+    return ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+}
+
+/// Tells the system log what standard error itself cannot tell. Not through Qt, whose messages may
+/// lead back here. The same error in a row is told once, as it may meet every line.
+void reportFailure(const char* what, int error) {
+    static std::atomic<int> lastReported{0};
+    if (mayReport() && lastReported.exchange(error) != error) {
+        errno = error; // for %m
+        ::syslog(LOG_WARNING, "%s: %m", what);
+    }
+}
+
 /// Writes the front of `rest` and drops it there. False when nothing can be written any more.
 bool writeSome(std::string_view& rest) {
     // No more at once than a pipe with any room takes (POSIX: PIPE_BUF).
@@ -28,19 +45,39 @@
         ::write(STDERR_FILENO, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
     if (written > 0) {
         rest.remove_prefix(static_cast<std::size_t>(written));
+        return true;
     }
-    return written > 0 || (written < 0 && isWorthAnotherTry(errno));
+    if (written < 0 && isWorthAnotherTry(errno)) {
+        return true;
+    }
+    if (written < 0) {
+        reportFailure("Cannot write to standard error", errno);
+    }
+    return false;
 }
 
 } // namespace
 
 void replaceClosedStandardStreams() {
+    int openError = 0;
+    bool discardsErrors = false;
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(stream, F_GETFD) < 0) {
             // Gets the lowest free number, which is this one.
-            [[maybe_unused]] const int opened = ::open("/dev/null", O_RDWR);
+            const int opened = ::open("/dev/null", O_RDWR);
+            openError = opened < 0 ? errno : openError;
+            discardsErrors = discardsErrors || opened == STDERR_FILENO;
         }
     }
+    // Only now: the connection to the system log takes the lowest free number, too.
+    if (openError != 0) {
+        errno = openError; // for %m
+        ::syslog(LOG_ERR, "Cannot open /dev/null in place of a closed standard stream: %m");
+    }
+    if (discardsErrors) {
+        ::syslog(LOG_NOTICE, "Standard error was closed at the start, its lines are discarded");
+    }
+    ::closelog(); // does not keep the number of a stream that is still closed
 }
 
 void writeToStandardError(const QByteArray& line) {
@@ -64,13 +101,22 @@
     QVarLengthArray<char, 512> whole; // most lines need no other memory
     whole.append(line.constData(), line.size());
     whole.append('\n');
-    std::string_view rest(whole.data(), static_cast<std::size_t>(whole.size()));
+    const auto size = static_cast<std::size_t>(whole.size());
+    std::string_view rest(whole.data(), size);
     while (!rest.empty() && waitForReader() && writeSome(rest)) {
+    }
+    // Only a torn line: one that is missing as a whole follows from a failure told before.
+    if (!rest.empty() && rest.size() < size && mayReport()) {
+        ::syslog(LOG_WARNING, "Standard error took only %zu of the %zu bytes of a line",
+                 size - rest.size(), size);
     }
 }
 
 void StandardError::hurry() const {
     ::eventfd_write(m_hurryEvent, 1);
+    if (m_hurryEvent < 0 && mayReport()) {
+        ::syslog(LOG_WARNING, "Cannot hurry standard error, a slow reader may hold up the program");
+    }
 }
 
 bool StandardError::waitForReader() {
@@ -78,6 +124,7 @@
         std::array<pollfd, 2> events{{{STDERR_FILENO, POLLOUT, 0}, {m_hurryEvent, POLLIN, 0}}};
         const int ready = ::poll(events.data(), m_hurried ? 1 : 2, m_hurried ? patience : -1);
         if (ready < 0 && !isWorthAnotherTry(errno)) {
+            reportFailure("Cannot wait for standard error", errno);
             return false;
         }
         if (ready > 0 && events[0].revents != 0) {
@@ -85,6 +132,10 @@
         }
         m_givenUp = ready == 0;
         m_hurried = m_hurried || ready > 0;
+        if (m_givenUp && mayReport()) {
+            ::syslog(LOG_WARNING, "Standard error took nothing for %d ms, it gets no more lines",
+                     patience);
+        }
     }
     return false;
 }
